While the placement preview is up, the keyboard can only call the placement off. The arrow keys, Return and Enter are ignored, so an item can be placed only with the mouse, and setting it to an exact pixel takes a steady hand. Let the arrow keys move the sample by one pixel, or by ten with Shift held, without pushing its centre off the screens. Let Return or Enter place the item where the sample stands, exactly as a click there would. The mouse must carry on from wherever the keys have moved the sample. Escape and mouse placement stay as they are.

When the preview starts, it grabs both the mouse and the keyboard. The comment there says that a click now places the item and that Escape calls it off. So every key press goes to the preview for as long as it is shown, yet `keyPressEvent` compares the key with `Qt::Key_Escape` and ignores anything else. Having taken the keyboard away from the rest of the program, the preview offers no way to finish the job with it.

This matters most for fine positioning. The sample follows the pointer, so the last pixel depends on the hand, and pressing the button can shift the mouse once more. Arrow keys are the usual remedy, and they help only if a key can also confirm the position. For that reason I treat moving and placing as one feature: arrows without Return would still end in a click, and Return without arrows would add little.

The first question is where a step starts from. I could read the pointer with `QCursor::pos()`, but `start` receives its own `globalPos`, and the design surface passes a computed centre there, which need not be under the pointer. What the user sees is the sample, so the step should start from the sample. I therefore derive the current point from the window's geometry.

That derivation has a trap. `QRect::center()` looks right but works from the inclusive right and bottom edges. Take a sample 80 pixels wide that is centred on x = 400, so its left edge is at 360. `center()` gives (360 + 439) / 2, which is 399 in integers. A press of Right would then aim at 400 and the sample would not move at all, while Left would move it by two pixels. Adding `width() / 2` to the left edge gives 400 again. This is the inverse of centring with integer halves, which is how `topLeftFor` probably does it, so a small helper, `centreOf`, uses that form.

With that helper the steps come out as expected. For the same sample at x = 400, Right is ignored today and the left edge stays at 360. With the new behaviour the target is 401 and the left edge becomes 361. Shift+Right from 400 aims at 410 and puts the left edge at 370. The vertical keys work the same way on the other axis. I use 1 and 10 as named constants, so the two distances stand together at the top of the file.

The second question is what the real pointer does meanwhile. If only the window moved, the next small mouse movement would bring the sample back to the old pointer position and undo the key presses. So after centring the sample I also call `QCursor::setPos` with the same target. If that produces a mouse move event, it centres the sample on the point where it already is, which does no harm. Some platforms do not let a program move the pointer. There the sample still moves and Return still uses the sample's own position, but the next mouse move takes over from the old pointer position.

The third question is the screen edge. The window system keeps the mouse pointer on the screens, but nothing limits a position that is computed by adding steps. I check the target with `QGuiApplication::screenAt`. If some screen contains it, the step is taken as it is, which also lets the sample cross to a neighbouring monitor. Otherwise the target is clamped to the geometry of the screen that the step started from. On a single screen 1920 pixels wide whose left edge is 0, Shift+Right from x = 1915 aims at 1925 and ends at 1919, the last column. If the starting point is itself on no screen, the step is taken freely, because refusing it would leave the sample stuck there.

Placing by key must mean the same as placing by click. At present the release handler runs `dropped` inside `guarded` with `kDropCallSite`, after checking that a callback is set. I move that body into one helper, `placeAt`, which takes the callback and the point, and both handlers use it. The mouse path still passes the event's global position and still returns early for any button but the left. An exception thrown while placing by key is reported with the same call-site number as one thrown by a click.

Auto-repeat needs different treatment for the two kinds of key. Holding an arrow down should keep the sample moving, so repeated arrow events count as steps. A repeated Return should not place anything. If the placement was begun by pressing Return on a control and the key is still held, the repeats would arrive at the preview and drop the item before the user had seen it. Only a fresh press places the item, and a repeated one is accepted and does nothing.

Both `Key_Return` and `Key_Enter` count, since the main key and the keypad report different codes. Of the modifiers, the step looks only at Shift, so Ctrl with an arrow moves one pixel like the plain key. Every remaining key still falls through to the Escape comparison and is ignored as before. If the main window defines shortcuts on the arrow keys, they might take the press before the preview does, and that is worth checking by hand.

The class needs no new members for any of this. The stepping and the callback are plain functions in the anonymous namespace, and `keyPressEvent` is already overridden, so the interface that the design surface uses stays the same. The file needs headers for the cursor, the application object and the screen, and `<algorithm>` for `std::clamp`. The comment beside the grabs also has to mention the new keys.

A test should start the preview with an even-sized sample well inside the screen, send Right and check that `pos()` moves by exactly one pixel, then do the same with Shift for ten. It should send Return and check that `dropped` receives the starting point plus the steps. An auto-repeated Return must leave `dropped` uncalled. A Shift step near the screen's right edge should stop with the centre on the last column. An ordinary letter key should still leave the event ignored.

@@ -3,16 +3,24 @@
 #include "itemwidgets/ItemWidgetFactory.h"
 #include "reporting/Guard.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kivo {
 
 namespace {
 
 constexpr int kDropCallSite = 3202;
+// How far an arrow key moves the sample, in pixels: by itself and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
 const QColor kOutlineColor(0x35, 0x66, 0xd6);
 
 // A dashed outline over the sample, so the preview reads as "not placed yet".
@@ -35,6 +43,51 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The point a shown sample is centred on, the inverse of topLeftFor. QRect::center() would be
+// a pixel off for even sizes.
+QPoint centreOf(const QRect& shown)
+{
+    return shown.topLeft() + QPoint(shown.width() / 2, shown.height() / 2);
+}
+
+// The point a step leads to. A step that would leave the screens ends at the edge.
+QPoint steppedOnScreen(const QPoint& from, const QPoint& step)
+{
+    const QPoint target = from + step;
+    const QScreen* screen = QGuiApplication::screenAt(from);
+    if (!screen || QGuiApplication::screenAt(target))
+        return target;
+    const QRect area = screen->geometry();
+    return QPoint(std::clamp(target.x(), area.left(), area.right()),
+                  std::clamp(target.y(), area.top(), area.bottom()));
+}
+
+// Hands the chosen point to the callback, the same way for the mouse and the keyboard.
+void placeAt(const std::function<void(const QPoint&)>& dropped, const QPoint& globalPos)
+{
+    guarded(kDropCallSite, [&] {
+        if (dropped)
+            dropped(globalPos);
+    });
+}
 
 } // namespace
 
@@ -74,7 +127,8 @@
     centreOn(globalPos);
     show();
     raise();
-    // The cross pointer says that a click now places the item; Escape calls it off.
+    // The cross pointer says that a click now places the item. The arrow keys move it, Return
+    // places it too, and Escape calls it off.
     grabMouse(Qt::CrossCursor);
     grabKeyboard();
     // The window system takes a pointer grab only once the window is really on the screen; grab
@@ -110,15 +164,27 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint globalPos = event->globalPosition().toPoint();
-    guarded(kDropCallSite, [&] {
-        if (dropped)
-            dropped(globalPos);
-    });
+    placeAt(dropped, event->globalPosition().toPoint());
 }
 
 void PlacementPreview::keyPressEvent(QKeyEvent* event)
 {
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        const bool longStep = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint target = steppedOnScreen(centreOf(geometry()),
+                                              direction * (longStep ? kKeyLongStep : kKeyStep));
+        centreOn(target);
+        // The pointer goes along, so that the next mouse move carries on from here.
+        QCursor::setPos(target);
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key still held from before the preview appeared must not place the item.
+        if (!event->isAutoRepeat())
+            placeAt(dropped, centreOf(geometry()));
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         event->ignore();
         return;
